Bitmaps with more than 8 bits per pixel come out wrong when the pixel offset is bogus, often 0, and the header declares a colour table: the table is taken for pixels. The pixels after the table should be decoded, and a table running past the file's end should be a read error.

For more than 8 bits per pixel, `readLayout` sets `dataStart` to `std::max(offBits, tableStart)`. That is right when the offset is good, because a colour table in such a file is only a hint and the offset already skips it. When `offBits` lies before `tableStart`, however, the maximum is `tableStart` itself, which is where the optional table begins. `colorsUsed` plays no part in the result, so a declared table is treated as picture data and the real pixels are displaced by its length.

Take `tableStart` 54, `offBits` 0 and `colorsUsed` 2 in a file of 70 bytes. The present expression gives 54, so the first eight bytes used as pixels are the two table entries. With four bytes per entry the table ends at 62, and that is the start I want. With `offBits` 54 and the same `colorsUsed`, both the present and the new logic give 54, since the offset is plausible and says that no table precedes the pixels.

I do not want to add the table length whenever `colorsUsed` is set. The count is a hint and may be careless, so an offset at or beyond `tableStart` remains the better evidence. Only an offset before it forces us to work out the position. A fixed entry size of four bytes is enough here, because the short core header has no colour count and its `colorsUsed` should therefore be 0. In that case the result is `tableStart`, as it is today.

The computed end needs its own check. `offBits` has already been compared with `size`, but a large `colorsUsed` can put the table's end past the file, and later code probably subtracts `dataStart` from the size without expecting that. Such a file gets the read error, even if it happens to decode today. Widening the count to 64 bits before multiplying avoids wraparound. Tests should pin down the offset 0 case with and without a table, a good offset with a nonzero count, and a count whose table does not fit in the file.

@@ -181,6 +181,22 @@
     }
     if ((r & g) || (r & b) || (r & a) || (g & b) || (g & a) || (b & a))
         throwInvalid();
+}
+
+// Where the pixels of a bitmap without a palette start. The file may still
+// carry a colour table, a hint for palette devices. An offset at or beyond
+// tableStart is taken as it stands; with a bogus one (often 0) the pixels
+// follow the table, which must then be in the file. Only headers with 4 byte
+// entries declare such a table.
+std::uint64_t directPixelStart(std::uint64_t offBits, std::uint64_t tableStart, std::uint32_t colorsUsed,
+                               std::uint64_t size)
+{
+    if (offBits >= tableStart)
+        return offBits;
+    const std::uint64_t tableEnd = tableStart + std::uint64_t{colorsUsed} * 4;
+    if (size < tableEnd)
+        throwReadError();
+    return tableEnd;
 }
 
 bool isRunLength(std::uint32_t compression)
@@ -297,8 +313,7 @@
         throwReadError();
 
     if (l.bpp > 8) {
-        // A colour table that may follow is only a hint for palette devices.
-        l.dataStart = std::max(offBits, tableStart);
+        l.dataStart = directPixelStart(offBits, tableStart, colorsUsed, size);
         return l;
     }
 
